Sheets are written with straight alpha, and fully transparent pixels are always stored as black. When a picture is drawn scaled or at a fractional position with linear filtering, that black mixes into the edge and leaves a dark fringe, most obvious on white and yellow shapes.

Transparent pixels that touch a visible pixel of the same frame, diagonals included, should carry the colour of their visible neighbours while staying fully transparent. Colour must not cross from one frame into the next. Visible pixels, image sizes, file names and the alpha channel must stay as they are.

The conversion loop turns Cairo's premultiplied pixels into straight RGBA, and its `a == 0` branch sets `r`, `g` and `b` to 0. That is reasonable on its own, because a premultiplied pixel with alpha 0 carries no colour to recover. The trouble starts when the PNG is sampled. A linear filter on straight alpha averages the colour channels and the alpha channel independently, so the black of an invisible pixel gets the same say as the colour of the visible pixel beside it.

Take an opaque pixel of `pal::kRed`, which is (232, 58, 48, 255), with a clear pixel to its right. The clear pixel is (0, 0, 0, 0) today, so a sample halfway between them gives about (116, 29, 24) at half alpha. Blending then applies that half alpha to a colour which is already halved, and the edge comes out too dark. If the clear pixel holds (232, 58, 48, 0), the same sample gives (232, 58, 48) at half alpha, which is the correct soft edge. I infer that the game samples these files linearly with straight alpha. A loader that premultiplies after reading would multiply the new colour by 0 and see no difference, so the change is harmless there too.

The colour has to come from the neighbours, and the time to take it is after the whole sheet is converted, when the pixels below and to the right are available as well. I therefore keep the black in the `a == 0` branch as a starting value and run a second pass, `BleedCell`, over each frame. Filling in the colour inside the conversion loop would mean unpremultiplying neighbours that the loop has not reached yet. Writing premultiplied PNGs would also cure the fringe, but it changes what the stored pixels mean for every reader, so I rule it out.

One ring of pixels is enough for a plain linear filter. Such a filter reads a block of 2 by 2 pixels, so any clear pixel that shares a block with a visible one is among its eight neighbours. Looking at all eight matters, because a corner pixel may touch the shape only diagonally. A wider ring would help if the game builds mipmaps, but I have no evidence that it does, and more coloured clear pixels would probably make the PNGs compress less well.

I weight each neighbour by its alpha instead of taking a plain average. Colour recovered from a very faint pixel is coarse: at alpha 1 a premultiplied channel can only be 0 or 1, so the straight value is either 0 or 255. Such a pixel should barely count beside an opaque one. For example, a clear pixel with two visible neighbours, white at alpha 255 and grey 226 at alpha 64, gets (255 * 255 + 226 * 64 + 159) / 319, which is 249 in integer arithmetic. Today it is 0. The sums are safe in `unsigned`, since eight neighbours give at most 8 * 255 * 255 per channel, and a rounded weighted average cannot exceed 255.

The weighting also lets the pass work in place without a copy of the buffer. It writes only to pixels whose alpha is 0, and it leaves that alpha at 0. A pixel that has just been coloured therefore has weight 0 when the next pixel looks at it, so colour cannot creep along a row and the visiting order does not affect the result. Visible pixels are skipped before anything is written.

Frames sit directly against each other in the sheet, so the neighbour search must stop at the border of the cell. Suppose frame 0 is solid red up to its right edge and frame 1 is empty. Without that limit, the first column of frame 1 would turn red although nothing in frame 1 is red. With the limit it stays (0, 0, 0, 0), as today. The pass visits `sheet.frames` cells, so spare cells in a part-filled last row are left alone.

The drawing loop and the new pass must agree on where a frame lies. The loop computes `dx` and `dy` from `sheet.cols` itself, and a second copy of that formula could drift away from the first. I move it into `CellCorner`, and the loop unpacks its result into the same two names, so the drawing code after it needs no change and the values are equal to the present ones.

A test should draw a small opaque shape in one frame and check that a side neighbour and a diagonal neighbour have its colour with alpha 0, while a clear pixel two steps away is still all zeros. A second case should fill one frame and leave the next one empty, then check that the empty frame contains only zeros. A third should place neighbours of different alpha around a clear pixel to pin down the weighting, and confirm that the visible pixels keep their bytes.

@@ -3,11 +3,61 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+struct Corner {
+    int x, y;
+};
+
+// Top-left corner of a frame's cell in sheet pixels. Frames fill each row from left to right.
+Corner CellCorner(const Sheet &sheet, int index, int scale) {
+    const int col = index % sheet.cols, row = index / sheet.cols;
+    return {col * sheet.frameW * scale, row * sheet.frameH * scale};
+}
+
+// Gives clear pixels the colour of the visible pixels that touch them and leaves their alpha at
+// 0. A linear filter on straight alpha averages colour apart from alpha, so black clear pixels
+// would darken the edges. One ring is enough because such a filter reads 2 by 2 pixels.
+void BleedCell(std::vector<unsigned char> &rgba, int sheetWidth, Corner corner, int fw, int fh) {
+    const int right = corner.x + fw, bottom = corner.y + fh;
+    for (int y = corner.y; y < bottom; ++y) {
+        for (int x = corner.x; x < right; ++x) {
+            unsigned char *out = rgba.data() + (size_t(y) * sheetWidth + x) * 4;
+            if (out[3] != 0)
+                continue;
+            // The search stops at the cell's border so that no frame picks up another's colour.
+            const int x0 = std::max(x - 1, corner.x), x1 = std::min(x + 2, right);
+            const int y0 = std::max(y - 1, corner.y), y1 = std::min(y + 2, bottom);
+            // Weighted by alpha, because the colour of a faint pixel is coarse. Pixels coloured
+            // earlier in this pass still have alpha 0 and so do not count.
+            unsigned r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = y0; ny < y1; ++ny) {
+                for (int nx = x0; nx < x1; ++nx) {
+                    const unsigned char *from = rgba.data() + (size_t(ny) * sheetWidth + nx) * 4;
+                    const unsigned a = from[3];
+                    r += from[0] * a;
+                    g += from[1] * a;
+                    b += from[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0)
+                continue;
+            out[0] = static_cast<unsigned char>((r + weight / 2) / weight);
+            out[1] = static_cast<unsigned char>((g + weight / 2) / weight);
+            out[2] = static_cast<unsigned char>((b + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
 
 // The stem may hold a folder, so "common/icons" at scale 2 becomes "common/icons-hd.png" when
 // suffixed. An unsuffixed sheet gets the same name at every scale, so a second render into the
@@ -29,7 +79,7 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(surface);
     for (int i = 0; i < sheet.frames; ++i) {
-        const int dx = (i % sheet.cols) * fw, dy = (i / sheet.cols) * fh;
+        const auto [dx, dy] = CellCorner(sheet, i, scale);
         // A clip can only shrink, so without the restore the next frame's cell would be clipped
         // away entirely. The rectangle is set before translate and scale because it is in sheet
         // pixels.
@@ -59,6 +109,7 @@
             const unsigned a = p >> 24;
             unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (a == 0) {
+                // No colour to recover; BleedCell fills in the pixels that touch a visible one.
                 r = g = b = 0;
             } else if (a < 255) {
                 // Adding a / 2 rounds to nearest: r 64 at alpha 128 gives 16384 / 128 = 128.
@@ -74,6 +125,10 @@
     }
     cairo_surface_destroy(surface);
 
+    // Needs the whole sheet converted, since it also looks at pixels below and to the right.
+    for (int i = 0; i < sheet.frames; ++i)
+        BleedCell(rgba, width, CellCorner(sheet, i, scale), fw, fh);
+
     const std::filesystem::path path = std::filesystem::path(outDir) / FileName(sheet, scale);
     std::error_code ec;
     // With ec this reports failure without throwing; a missing folder then makes the write below
